The entryport order tests only hold reservations that each have a receive resource of their own, so the reservation count and the resource count always agree. Nothing here checks reservations of one facade that share a port or a multicast group. Please cover that. A shared port should stay open and keep receiving until its last reservation is given back, in any order. A reference that was already given back should not take another reservation with it. Two groups on one port should count separately. Refused reservations should not keep a port open.

The facade's contract says that reservations of one facade for the same transport and port, and the same group where it is multicast, share a receive resource. It also says that the last reservation of a resource closes it. The tests here exercise a simpler situation, in which each successful reservation opens a resource of its own. The rule about the last one is therefore never put to the test.

`LeavesTheOthers` shows this most clearly. It compares both `entryports` and `receiveResources` with `left.size()`, and its comment says that the two fall together. That is correct for three different ports, but an implementation that closed the resource on the first removal would pass just as well. So would one that reported the same number in both fields.

`StatisticsTakeNothingOverFromTheirStorage` has the same weakness. It makes one reservation, fills the structure with 7 and then expects 1 in `entryports` and 1 in `receiveResources`. If the two fields were swapped, the result would still be 1 and 1. With two reservations of one port the expected values become 2 and 1, and a swap fails. The other four fields keep their expectation of zero.

The six permutations in `GivingBackTest` are already what sharing needs, because which reservation opened the resource and which one leaves last may matter. I therefore add further `TEST_P` cases to that suite instead of a second fixture with its own list of orders. Each new case then runs in all six orders without more setup.

The first new case, `KeepsASharedPortUntilTheLast`, reserves one port three times and expects counts of 1 and 1, then 2 and 1, then 3 and 1. Take the order {2, 0, 1}. After reference 2 is given back, two reservations remain on one resource, the port is not free, and a datagram still arrives. After reference 0, one reservation remains on one resource. After reference 1, nothing is held and the port is free at once.

Within that loop, each reference is given back a second time and must be refused. `removeEntryport` is documented to return 0 for a stale reference, and with shared reservations a mistake there would be costly: a repeated removal could take away a reservation that somebody else still relies on. The counts checked right after the refusal show that the other reservations are untouched. A `LogCapture` keeps whatever the refusals may log out of the output, as the refusal tests here already do.

Sharing also raises the question whether one datagram is handed on once or once for each reservation. `expect_delivery` alone is not a reliable check for that, because it may read the list before a surplus copy arrives. The new case therefore counts at the very end, after the last removal and a flush, when no released resource is still handing on a message. Three datagrams have been sent by then, so exactly three messages must have been recorded.

The second case, `ClosesEachPortWithItsLast`, puts two reservations of one port next to one reservation of another port. Here the counts neither fall together nor stay fixed. With the order {0, 1, 2} they go from 3 and 2 to 2 and 2, then 1 and 1, then 0 and 0. With {2, 0, 1} they go to 2 and 1, then 1 and 1, then 0 and 0. After each step I also compare the state of both ports, so closing the wrong resource cannot hide behind a correct total.

The timing of the resource count needs care. A released resource may still count as active while the reactor hands on an earlier message, and `wait_for` can return while the listener's callback is just finishing. In the new cases I check that the port is free straight after the removal, since that is promised at once. Wherever a resource may just have been closed after a delivery, I call `flush` before I look at `receiveResources`. The existing checks without a flush stay as strict as they are.

A related case is a port that is given back and then reserved again. The former reference must not give back the next reservation, even if the same slot is used for it. `FormerReferenceDoesNotGiveBackTheNext` makes that sequence explicit: the old reference is refused, the new reservation still receives, and its own reference then gives it back.

For one port on both transports, the present test looks only at totals and delivery. A count of 1 after the first removal does not say which transport is still active. Asking `checkEntryports` with each transport's handle, and `has` with each locator, settles it: after `of_four` is given back and flushed, UDPv4 is inactive and UDPv6 is active.

The group test stops after expecting two resources and never gives anything back. I extend it with a second reservation of the UDPv4 group, which must bring the counts to 3 and 2, and then give back both reservations of that group. A new test puts two UDPv4 groups on one port and expects two resources, because the group is part of what makes reservations alike. I check these through counts and `has` and send nothing to a group, since sending would bring in the choice of the outgoing multicast interface, which is a separate matter.

The refused-address test already shows that 300 refusals at a port that is in use leave one entryport counted. They could still leave the shared resource with holders that nobody can release, and the reservation count would not reveal that. Keeping the reference of the one successful reservation lets me give it back at the end. If the port is free afterwards, the refusals have kept nothing open.

A small helper, `expect_held`, compares both counts from a single snapshot of the statistics, and the counts in `LeavesTheOthers` go through it with unchanged expectations. The price is that a failure is reported at the helper's line instead of the caller's, which `expect_delivery` already accepts. The only new header is `<set>`, for the positions that are still held. All of the new expectations rest on the documented behaviour of the facade, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Entryports that are given back in any order, and those that are alike in part.
+// Entryports that are given back in any order, those that are alike in part, and those that share
+// a receive resource.
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,13 @@
         EXPECT_THAT(arrived, testing::UnorderedElementsAreArray(sent));
     }
 
+    /** Expects that the facade holds so many reservations, on so many receive resources. */
+    void expect_held(int entryports, int resources) {
+        const COMMENDFacadeStatistics statistics = facade.statistics();
+        EXPECT_EQ(statistics.entryports, entryports);
+        EXPECT_EQ(statistics.receiveResources, resources);
+    }
+
     Listener listener;
     // Members are built in declaration order, so the runtime exists before the facade that takes
     // it, and the facade is destroyed first. Both loopback addresses are present so both
@@ -85,14 +95,89 @@
         std::erase_if(left, [&](const auto &one) { return one.port == locators[position].port; });
         // Entryports and resources fall together. For example, after the first removal both counts
         // are 2.
-        EXPECT_EQ(facade.statistics().entryports, static_cast<int>(left.size()));
-        EXPECT_EQ(facade.statistics().receiveResources, static_cast<int>(left.size()));
+        expect_held(static_cast<int>(left.size()), static_cast<int>(left.size()));
+        EXPECT_FALSE(facade.has(locators[position]));
         // The port is free right after the removal, without a flush.
         EXPECT_TRUE(net::is_free(locators[position].port));
         // The reservations that are left must still receive after each removal.
         expect_delivery(left);
     }
     EXPECT_FALSE(facade.is_active());
+}
+
+// Three reservations of one port share a receive resource, which stays open until the last of them
+// is given back, whichever that is.
+TEST_P(GivingBackTest, KeepsASharedPortUntilTheLast) {
+    const support::LogCapture log;
+    const NUVNetioLocator shared = net::locator("127.0.0.1", net::free_port());
+    std::vector<REDAWeakReference> references;
+    for (int i = 0; i < 3; ++i) {
+        references.push_back(facade.add(shared));
+        expect_held(i + 1, 1);
+    }
+    expect_delivery({shared});
+    int left = 3;
+    for (const std::size_t position : GetParam()) {
+        EXPECT_TRUE(facade.remove(references[position]));
+        --left;
+        // A reference stands for one reservation: used again, it takes none of the others.
+        EXPECT_FALSE(facade.remove(references[position]));
+        EXPECT_EQ(facade.has(shared), left > 0);
+        EXPECT_EQ(net::is_free(shared.port), left == 0);
+        if (left > 0) {
+            expect_held(left, 1);
+            expect_delivery({shared});
+        }
+    }
+    // After the flush no message is being handed on any more, so the counts are final.
+    EXPECT_TRUE(facade.flush());
+    expect_held(0, 0);
+    EXPECT_FALSE(facade.is_active());
+    // Three datagrams were sent, and each was handed on once, not once for each reservation.
+    EXPECT_EQ(listener.messages().size(), 3u);
+}
+
+// Positions 0 and 1 share a port, and position 2 has another: there are as many receive resources
+// as ports that are still reserved.
+TEST_P(GivingBackTest, ClosesEachPortWithItsLast) {
+    const NUVNetioLocator shared = net::locator("127.0.0.1", net::free_port());
+    const NUVNetioLocator single = net::locator("127.0.0.1", net::free_port());
+    const std::array<REDAWeakReference, 3> references = {facade.add(shared), facade.add(shared),
+                                                         facade.add(single)};
+    expect_held(3, 2);
+    std::set<std::size_t> left = {0, 1, 2};
+    for (const std::size_t position : GetParam()) {
+        EXPECT_TRUE(facade.remove(references[position]));
+        left.erase(position);
+        const bool is_shared_left = left.contains(0) || left.contains(1);
+        const bool is_single_left = left.contains(2);
+        EXPECT_EQ(net::is_free(shared.port), !is_shared_left);
+        EXPECT_EQ(net::is_free(single.port), !is_single_left);
+        std::vector<NUVNetioLocator> open;
+        if (is_shared_left) {
+            open.push_back(shared);
+        }
+        if (is_single_left) {
+            open.push_back(single);
+        }
+        EXPECT_TRUE(facade.flush());
+        expect_held(static_cast<int>(left.size()), static_cast<int>(open.size()));
+        expect_delivery(open);
+    }
+}
+
+// A port can be reserved again at once, and the reference of before does not reach what came after.
+TEST_F(EntryportOrderTest, FormerReferenceDoesNotGiveBackTheNext) {
+    const support::LogCapture log;
+    const NUVNetioLocator locator = net::locator("127.0.0.1", net::free_port());
+    const REDAWeakReference former = facade.add(locator);
+    EXPECT_TRUE(facade.remove(former));
+    const REDAWeakReference next = facade.add(locator);
+    EXPECT_FALSE(facade.remove(former));
+    expect_held(1, 1);
+    expect_delivery({locator});
+    EXPECT_TRUE(facade.remove(next));
+    EXPECT_FALSE(facade.has(locator));
 }
 
 // The same port number on UDPv4 and UDPv6 counts as two receive resources, and each one can be
@@ -106,8 +191,18 @@
     EXPECT_EQ(facade.statistics().entryports, 2);
     EXPECT_EQ(facade.statistics().receiveResources, 2);
     expect_delivery({four, six});
+    const REDAWeakReference udpv4 = facade.handle(KOLS_TRANSPORT_CLASSID_UDPv4);
+    const REDAWeakReference udpv6 = facade.handle(KOLS_TRANSPORT_CLASSID_UDPv6);
+    EXPECT_TRUE(facade.is_active(&udpv4));
+    EXPECT_TRUE(facade.is_active(&udpv6));
     EXPECT_TRUE(facade.remove(of_four));
     EXPECT_EQ(facade.statistics().receiveResources, 1);
+    // The one that is left is that of the other transport.
+    EXPECT_TRUE(facade.flush());
+    EXPECT_FALSE(facade.is_active(&udpv4));
+    EXPECT_TRUE(facade.is_active(&udpv6));
+    EXPECT_FALSE(facade.has(four));
+    EXPECT_TRUE(facade.has(six));
     expect_delivery({six});
     EXPECT_TRUE(facade.remove(of_six));
     EXPECT_EQ(facade.statistics().receiveResources, 0);
@@ -127,15 +222,45 @@
 // A multicast group on each transport, with the same port, also counts as two resources.
 TEST_F(EntryportOrderTest, GroupAndPortOnBothTransportsAreTwoResources) {
     const int port = net::free_port();
-    facade.add(net::locator("239.255.0.1", port));
-    facade.add(net::locator("udpv6://[ff15::80]", port));
-    EXPECT_EQ(facade.statistics().receiveResources, 2);
+    const NUVNetioLocator four = net::locator("239.255.0.1", port);
+    const NUVNetioLocator six = net::locator("udpv6://[ff15::80]", port);
+    const REDAWeakReference of_four = facade.add(four);
+    facade.add(six);
+    expect_held(2, 2);
+    // A second reservation of a group shares the resource of the first, and keeps it open.
+    const REDAWeakReference of_four_again = facade.add(four);
+    expect_held(3, 2);
+    EXPECT_TRUE(facade.remove(of_four));
+    expect_held(2, 2);
+    EXPECT_TRUE(facade.has(four));
+    EXPECT_TRUE(facade.remove(of_four_again));
+    expect_held(1, 1);
+    EXPECT_FALSE(facade.has(four));
+    EXPECT_TRUE(facade.has(six));
+}
+
+// Unlike a unicast port, a port of two groups is not shared: the group tells them apart.
+TEST_F(EntryportOrderTest, OnePortOfTwoGroupsIsTwoResources) {
+    const int port = net::free_port();
+    const NUVNetioLocator one = net::locator("239.255.0.1", port);
+    const NUVNetioLocator other = net::locator("239.255.0.2", port);
+    const REDAWeakReference of_one = facade.add(one);
+    EXPECT_FALSE(facade.has(other));
+    facade.add(other);
+    expect_held(2, 2);
+    EXPECT_TRUE(facade.remove(of_one));
+    expect_held(1, 1);
+    EXPECT_FALSE(facade.has(one));
+    EXPECT_TRUE(facade.has(other));
 }
 
 // ---- what is counted, and what a failure leaves behind
 
 TEST_F(EntryportOrderTest, StatisticsTakeNothingOverFromTheirStorage) {
-    facade.add(net::locator("127.0.0.1", net::free_port()));
+    // Two reservations of one port, so that the last two fields differ and cannot be mixed up.
+    const NUVNetioLocator shared = net::locator("127.0.0.1", net::free_port());
+    facade.add(shared);
+    facade.add(shared);
     // Every field is first set to 7, so the test shows that getStatistics overwrites each field
     // instead of adding to what the structure held.
     COMMENDFacadeStatistics statistics = {7, 7, 7, 7, 7, 7};
@@ -144,7 +269,7 @@
     EXPECT_EQ(statistics.messagesFromSelf, 0u);
     EXPECT_EQ(statistics.datagramsRejected, 0u);
     EXPECT_EQ(statistics.messagesSent, 0u);
-    EXPECT_EQ(statistics.entryports, 1);
+    EXPECT_EQ(statistics.entryports, 2);
     EXPECT_EQ(statistics.receiveResources, 1);
 }
 
@@ -173,7 +298,7 @@
     net::Runtime runtime({net::interface("a0", if_nametoindex("lo"), "127.0.0.2")});
     Facade facade(runtime, COMMEND_ACTIVE_FACADE_PROPERTY_DEFAULT, "udpv4", {"a0"});
     const int port = net::free_port();
-    facade.add(net::locator("127.0.0.2", port));
+    const REDAWeakReference held = facade.add(net::locator("127.0.0.2", port));
     REDAWeakReference reference = REDA_WEAK_REFERENCE_INVALID;
     EXPECT_FALSE(facade.add(net::locator("127.0.0.3", port), &reference));
     EXPECT_EQ(reference._index, REDA_WEAK_REFERENCE_INVALID_INDEX);
@@ -184,6 +309,10 @@
     EXPECT_EQ(faults::allocations(), before);
     // Only the first reservation is counted. None of the 300 refusals leaves an entryport behind.
     EXPECT_EQ(facade.statistics().entryports, 1);
+    EXPECT_EQ(facade.statistics().receiveResources, 1);
+    // Nor does a refusal keep the port open: it closes with the one reservation that there is.
+    EXPECT_TRUE(facade.remove(held));
+    EXPECT_TRUE(net::is_free(port));
 }
 
 } // namespace
